The recording tests compare only video-memory hashes when a freshly recorded range is replayed. A replay also reports each frame's number and drawing counts, so a wrong number or count would go unnoticed there. Recording with no last frame is not covered either, nor is a replay asked to skip hashing or draw timing. Please cover these. Replayed frames should match the drawn ones in number, primitives, pixels and hash, for closed and open ranges. Skipped fields should read 0 with the frames otherwise unchanged. The kept-statistics test should compare every primitive type, not just sprites.

ARecordingReplaysToTheMemoryItsFramesLeft draws four frames while a recording is open, loads the file back and passes it to Hashes. What it compares is a vector of vramHash values against a slice of the hashes taken while drawing. That proves the pixels are right, but it is the only thing proved about each frame. ReplayedFrame also carries frame, the number in the recorded run, and stats, which hold the primitives by kind and the pixels by path. Both could be wrong here and the test would still pass.

The ranges are narrow as well. The loop takes first from 1 and 2 and always passes first + 1 as the last frame, so every recording it makes closes itself. The interface also promises that a last frame below 0 records until StopRecording. That is a separate way of ending the file, because the END record then comes from the explicit stop and not from reaching the last frame, and this test never exercises it.

Replay has two switches with documented results: without hashVram no hash is handed over, and without timeDraw the drawing time stays 0. A tool that measures frames probably relies on them, since hashing 4 MB per frame and reading the clock around every primitive both cost time. The danger is that a switch leaves out more than it says, or changes what is drawn. A test should therefore check the field that is left out and also everything that must remain the same.

I want one description of a frame's end that the drawing side and the replay side can both fill in: its number, its counts and its hash. With that, the expected value is a slice of what was drawn, and the existing hash comparison stays as one member of it. Three parallel vectors would also work, but each would need its own slice and its own expectation. Extending Hashes itself is less attractive, because its other callers want plain hashes and would gain nothing from a wider return type.

KeptFrameStatsAreEachFramesOwn already has a local Counts with sprites and pixels, plus a lambda that sums plainPixels, spanPixels and blockPixels. I prefer to share that idea and not keep two types of the same name in one file. The shared Counts holds all eight entries of prims and the same pixel sum. The kept-statistics test then uses it too, so its check becomes stricter without altering what it draws or the order in which it takes the frames.

A concrete case from that test is f equal to 2. The frame lambda draws sprites for k from 0 to 2, so the present counts are 3 sprites and the pixel total. Under the shared Counts the same frame gives prims of 0 0 0 0 0 0 3 0 and the same total. If a kept frame wrongly included a triangle that drew no pixels, the present comparison would miss it, while the new one sees a non-zero entry at index 3.

For the recording test, take first 3 with last -1. The present loop never produces this range. With it, drawing yields reports numbered 1 to 4, the recording starts at frame 3 and StopRecording ends it after frame 4, so the replay must report exactly frames 3 and 4 with the counts and hashes of the drawing. For first 2 and last 3, the expected hashes are those the present slice selects, now joined by the numbers 2 and 3 and the counts.

The upper end of the slice needs care. For a closed range it is drawn.begin() + last, which equals the present drawn.begin() + first + 1 when last is first + 1. For an open range it must be drawn.end(), because adding -1 to begin would be invalid. I also want an open range from frame 1, since there the recording covers the whole run, including the reset and the target set-up that come before the first frame.

Counts accumulate until TakeFrameStats is called, so whatever an earlier test drew could leak into the first frame. I therefore discard them once before drawing, and the drawing takes them after every EndOfFrame, including for frames outside the recorded range. That also leaves nothing behind when the replay begins. In the test of the switches I discard them before each replay for the same reason. The comparison then does not depend on whether Replay clears old counts itself, which it probably does.

In the test of the switches, the hash cannot come from the callback's vramHash when hashing is off. I call VramHash inside the callback instead, where the frame has just ended, and use that value in every run. With hashVram on, vramHash must equal it; with it off, vramHash must be 0. In this way a replay without hashes is still shown to leave the same memory at every frame's end, which is stronger than checking that a field is empty.

For drawing time I only assert the documented zero when timeDraw is off. Requiring a positive value when it is on would depend on the resolution of the clock, and a very small frame could measure 0, so I leave that alone. I also do not compare wallNs or cpuNs, which naturally vary between runs. The committed map_1_01.gsrec suits this test, because it is real recorded content and the several-pass test already loads it.

What the tests should pin down is therefore frame numbers that start at the range's first frame, counts that equal those of the drawing, an open range that ends at StopRecording, and switches that only leave out their own field. No threads or plain paths come into the new comparisons, because the committed recordings are already run through those combinations. The defaulted equality operators used elsewhere in these tests also work for a member array, so no extra header is needed.

@@ -42,15 +42,37 @@
     return out;
 }
 
+// What a frame drew: primitives by PRIM's type, pixels through every path.
+struct Counts {
+    std::uint64_t prims[8], pixels;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const gs::FrameStats& st) {
+    Counts c{};
+    for (int k = 0; k < 8; ++k) c.prims[k] = st.prims[k];
+    c.pixels = st.plainPixels + st.spanPixels + st.blockPixels;
+    return c;
+}
+
+// A frame at its end: its number, what it drew, the hash of video memory.
+struct FrameReport {
+    long long number;
+    Counts counts;
+    std::uint64_t hash;
+    bool operator==(const FrameReport&) const = default;
+};
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
 
-// Frames drawn while recording: the replay's hash at each frame's end is the
-// hash the drawing left, and a range records only its frames.
+// Frames drawn while recording: each replayed frame has the number, the
+// counts and the hash its drawing had, and a range records only its frames
+// (with a last frame below 0, every frame until StopRecording).
 TEST_F(GsReplay, ARecordingReplaysToTheMemoryItsFramesLeft) {
     const std::string path = TempPath("gs-replay-test.gsrec");
-    auto frames = [&](std::vector<std::uint64_t>& hashes) {
+    auto frames = [&](std::vector<FrameReport>& drawn) {
         ResetAll();
         DefaultTarget();
         for (int f = 0; f < 4; ++f) {
@@ -60,22 +82,26 @@
                 {0x05, Xyz(f * 16, 60 * 16, 0)}});
             gs::WritePixel(0, 0, 1, f, 63, 0x12345678u);
             gs::EndOfFrame();
-            hashes.push_back(gs::VramHash());
-        }
-    };
-    for (long long first : {1, 2}) {
+            drawn.push_back({f + 1, CountsOf(gs::TakeFrameStats()), gs::VramHash()});
+        }
+    };
+    for (const auto& [first, last] : std::vector<std::pair<long long, long long>>{{1, 2}, {2, 3}, {1, -1}, {3, -1}}) {
         std::string error;
-        ASSERT_TRUE(gs::StartRecording(path, first, first + 1, error)) << error;
-        std::vector<std::uint64_t> drawn;
+        ASSERT_TRUE(gs::StartRecording(path, first, last, error)) << error;
+        std::vector<FrameReport> drawn;
+        gs::TakeFrameStats(); // what was drawn before is not the first frame's
         frames(drawn);
         gs::StopRecording();
         std::vector<std::uint8_t> body;
         ASSERT_TRUE(gs::LoadRecording(path, body, error)) << error;
-        bool ok = false;
-        const std::vector<std::uint64_t> replayed = Hashes(body, error, ok);
+        std::vector<FrameReport> replayed;
+        const bool ok = gs::Replay(body.data(), body.size(), [&](const gs::ReplayedFrame& f) {
+            replayed.push_back({f.frame, CountsOf(f.stats), f.vramHash});
+        }, error);
         EXPECT_TRUE(ok) << error;
-        EXPECT_EQ(replayed, std::vector<std::uint64_t>(drawn.begin() + first - 1, drawn.begin() + first + 1))
-            << "from frame " << first;
+        const auto end = last < 0 ? drawn.end() : drawn.begin() + last;
+        EXPECT_EQ(replayed, std::vector<FrameReport>(drawn.begin() + first - 1, end))
+            << "from frame " << first << ", last " << last;
     }
     std::filesystem::remove(path);
 }
@@ -122,6 +148,32 @@
         }
     }
     gs::SetGsThread(false);
+}
+
+// A replay asked for no hashes, or not to time the drawing, leaves that
+// field 0; its frames, their counts and the memory they leave are the same.
+TEST_F(GsReplay, HashesAndDrawTimesAreLeftOutOnRequest) {
+    std::vector<std::uint8_t> body;
+    std::string error;
+    ASSERT_TRUE(gs::LoadRecording(std::string(BRONDELS_SOURCE_DIR) + "/tests/platform/data/map_1_01.gsrec", body, error))
+        << error;
+    const auto replay = [&](bool hashVram, bool timeDraw) {
+        std::vector<FrameReport> frames;
+        gs::TakeFrameStats();
+        const bool ok = gs::Replay(body.data(), body.size(), [&](const gs::ReplayedFrame& f) {
+            frames.push_back({f.frame, CountsOf(f.stats), gs::VramHash()});
+            EXPECT_EQ(f.vramHash, hashVram ? frames.back().hash : 0u) << "frame " << f.frame;
+            if (!timeDraw) {
+                EXPECT_EQ(f.stats.drawNs, 0u) << "frame " << f.frame;
+            }
+        }, error, hashVram, 1, timeDraw);
+        EXPECT_TRUE(ok) << error;
+        return frames;
+    };
+    const std::vector<FrameReport> all = replay(true, true);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(replay(false, true), all) << "without hashes";
+    EXPECT_EQ(replay(true, false), all) << "without draw times";
 }
 
 // Each frame replayed three times in a row over what the pass before left:
@@ -408,23 +460,16 @@
 // gives them right after its end, whether the frames are taken one by one
 // or after several have ended, with the GS thread or without.
 TEST_F(GsThread, KeptFrameStatsAreEachFramesOwn) {
-    struct Counts {
-        std::uint64_t sprites, pixels;
-        bool operator==(const Counts&) const = default;
-    };
     const auto frame = [](int f) {
         DefaultTarget();
         for (int k = 0; k <= f; ++k) Sprite(k, k, 10 + 9 * f, 5 + 7 * k, 1, 2, 3, 0x80);
         gs::EndOfFrame();
-    };
-    const auto counts = [](const gs::FrameStats& st) {
-        return Counts{st.prims[6], st.plainPixels + st.spanPixels + st.blockPixels};
     };
     std::vector<Counts> want;
     gs::TakeFrameStats();
     for (int f = 0; f < 6; ++f) {
         frame(f);
-        want.push_back(counts(gs::TakeFrameStats()));
+        want.push_back(CountsOf(gs::TakeFrameStats()));
     }
     for (const bool gsThread : {false, true}) {
         ResetAll();
@@ -436,9 +481,9 @@
         for (int f = 0; f < 6; ++f) {
             frame(f);
             // Taken one frame late, then the rest at the end.
-            if (f > 0 && f < 4) seen.push_back(counts(gs::TakeEndedFrame()));
-        }
-        while (seen.size() < want.size()) seen.push_back(counts(gs::TakeEndedFrame()));
+            if (f > 0 && f < 4) seen.push_back(CountsOf(gs::TakeEndedFrame()));
+        }
+        while (seen.size() < want.size()) seen.push_back(CountsOf(gs::TakeEndedFrame()));
         EXPECT_TRUE(seen == want) << (gsThread ? "the GS thread" : "the calling thread");
         gs::KeepFrameStats(false);
     }
